The file field of the Color Palette dialog takes a typed lookup table name only literally. Typing "warm" when warm.lut lies in the folder last used, or pasting a path in quotes, gives a refusal and a black and white palette. A mistyped bare name even replaces the remembered file, so the next browsing loses its folder. A typed name should be found without its extension, without its folder and inside quotes, and the field should then show the file in use. The Look Up Table button should find its stored name likewise. Names accepted today must keep working as they are.

OnFileTyped takes the text of the file field, clears the modify flag, passes the text to RememberLut and then to UseLookUpTable. Nothing between the field and m_palette looks at the text. A name therefore has to be exactly what the palette can open, or RefuseLookUpTable shows its box, empties the field and goes to black and white. The Browse button does not have this problem, because CFileDialog returns a full path and completes a missing extension itself.

Take a remembered file "D:\luts\cold.lut", a palette whose own table name has no folder, and a valid table "D:\luts\warm.lut". The operator types "warm". Today RememberLut stores "warm", SetLUTFile gets "warm", and SetMode(kModeLUT) presumably fails because there is no such file. The operator sees the error box and an empty field. The remembered value is now "warm", so the next Browse starts from a bare name and the folder "D:\luts\" is gone.

A path pasted with quotes fails in a similar way. The text "\"D:\luts\warm.lut\"" reaches the palette with both quote characters, is most likely refused, and is remembered with the quotes, which is no useful start for the file dialog either.

The remedy is to build a short, ordered list of paths that the typed text can mean and take the first that works. The literal text comes first, so a name that the palette accepts today still gives the same table. Then come the name without surrounding blanks and quotes and, unless it already ends in ".lut" in any case, the same name with that extension. If the name has no folder of its own, the folder of the palette's current table and the folder of the remembered file follow, each again with and without the extension.

For "warm" in the example the list is "warm", "warm.lut", "D:\luts\warm" and "D:\luts\warm.lut". The current table contributes nothing, since it has no folder. The fourth entry is accepted, goes into the field, is remembered in full and is loaded by UseLookUpTable. For the quoted path the second entry is the bare path, and it is found without any folder search.

I considered testing whether each file exists with std::filesystem. CString holds Windows-1252 bytes, and how the palette turns a name into a file is its own affair, so a separate existence test could disagree with it. Asking a CColorPalette is more reliable: SetLUTFile followed by SetMode(kModeLUT) reports whether the table is usable. That also skips a file that exists but is no valid table. The price is that such a broken file can be passed over for a good one of the same name in a known folder, which I accept because the field then shows the full path in use.

The trying must not happen on m_palette. RefuseLookUpTable takes its message from m_palette.TakeLastError(), and the message should be about what the operator typed, not about the last guess. A fresh palette per candidate keeps those failures apart. If no candidate works, the typed text goes to UseLookUpTable as it does now, and the refusal is the one for that text. Reading an accepted file twice costs little for an action that happens once per entered name.

What gets remembered needs a rule of its own. A table that was found is remembered by the path that worked. A refused name that has a folder is still remembered, because that folder is a sensible place to start browsing, and only blanks and quotes around it are dropped. A refused bare name is no longer remembered. Otherwise one typing error, say "wram", would destroy the very folder that the next attempt at "warm" depends on.

One limit remains there. If nothing was ever remembered and the folder came only from the palette's current table, a refused bare name replaces the palette's name, and the folder is no longer known on the second attempt. A separate stored setting would cover that, but I do not want a new registry value for it.

An empty field, or one with only blanks, gives no candidate besides the text itself. It still ends in the refusal, since I add neither an extension nor a folder to an empty name. The difference is that the remembered file survives, where today the empty text overwrites it.

OnLookUpTable has the same weakness for the name the palette carries, which may have been stored bare. When SetMode refuses it, I run the same search on the stored name. If a file turns up, the old error text is discarded, the field shows the path, and UseLookUpTable loads it through "B&W". That detour matters, because the failed SetMode has probably already stored the "LUT" mode, and setting the same mode again would return at once without reading.

The program now has another reason to write into the file field, and every such write must clear the modify flag, or a name set by the program would be taken for a typed one. ShowPalette, RefuseLookUpTable and OnBrowse each repeat that pair of steps today. I put the pair into one helper and use it wherever the program sets the field. In OnFileTyped the flag must still be cleared before UseLookUpTable can open the message box, so the field is written first.

All of this fits into free functions in the unnamed namespace, since the class declaration can stay as it is. FolderOf treats a backslash, a slash and a colon as the end of a folder, so "C:warm.lut" counts as having a place of its own and is not joined to another folder. OnBrowse keeps passing its chosen path straight on, because the operator picked that file and nothing else should be substituted for it. The comment in UseLookUpTable about a single reading needs to say that it speaks of the dialog's palette.

Tests should pin down that a full valid path gives the same palette, field and remembered value as before. They should cover "warm" found through the remembered folder, a quoted path, and a name that ends in ".LUT" and gets no second extension. A refused bare name must leave the remembered file alone and show exactly one box. A refused path with a folder must still be remembered, and the Look Up Table button should be checked with a stored bare name.

@@ -5,6 +5,9 @@
  * and the palette together and ends in UpdatePreview, so buttons, palette and preview must be kept
  * in step by hand. A refused lookup table puts all of them back to black and white. Text edits are
  * applied when a field loses the focus, or by OnOK for the field that still has it.
+ * A typed table name need not be complete: FindLookUpTable also tries it without quotes, with the
+ * extension and in the folders of the current and the remembered table. The field then shows the
+ * path that was found.
  */
 #include "views/ColorPaletteDlg.h"
 
@@ -19,6 +22,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Static.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +35,8 @@
 constexpr double kRainbowValue = 0.99;
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_LONGNAMES | OFN_HIDEREADONLY | OFN_EXPLORER;
 constexpr const char* kLutExtension = "lut";
+// What can end the folder part of a path; the colon is for a drive alone, as in "C:warm.lut".
+constexpr const char* kFolderEnds = "\\/:";
 constexpr const char* kLutFilter = "Color LookUp Table (*.lut)|*.lut||";
 
 // Runs for each dialog object but registers only once; the template has to be there before the
@@ -69,6 +75,79 @@
     CRegistrySettings(CAppServices::kCompany, CAppServices::kProduct)
         .SetString(CColorPaletteDlg::kFolderSection, CColorPaletteDlg::kLutKey, path);
 }
+
+// Shows a name in the file field. The modify flag is what OnCommand and ApplyFocusedField test, so
+// clearing it keeps a name set by the program from being taken for a typed one.
+void SetFileText(CWnd& dialog, const CString& path)
+{
+    dialog.SetDlgItemText(CColorPaletteDlg::IDC_LUT_FILE, path);
+    if (CWnd* file = dialog.GetDlgItem(CColorPaletteDlg::IDC_LUT_FILE))
+        file->SendMessage(EM_SETMODIFY, FALSE);
+}
+
+// The folder part of a path with its closing separator; empty for a bare file name.
+CString FolderOf(const CString& path)
+{
+    const std::string::size_type end = path.Str().find_last_of(kFolderEnds);
+    return end == std::string::npos ? CString() : path.Left(static_cast<int>(end) + 1);
+}
+
+// A typed name without the blanks around it and without the pair of quotes that a copied path
+// often comes in.
+CString CleanLutName(CString name)
+{
+    name.Trim();
+    const int length = name.GetLength();
+    if (length >= 2 && name.GetAt(0) == '"' && name.GetAt(length - 1) == '"')
+        name = name.Mid(1, length - 2).Trim();
+    return name;
+}
+
+// The paths a table name can mean, in the order they are to be tried, each only once. The name
+// comes first exactly as given, so whatever is accepted literally is never replaced by a guess.
+std::vector<CString> LutCandidates(const CString& typed, const CString& current)
+{
+    const CString extension = CString(".") + kLutExtension;
+    std::vector<CString> candidates;
+    const auto add = [&](const CString& path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(path);
+    };
+    // Any other ending may belong to the name ("ramp1.5"), so the extension is added to it too.
+    const auto addBothForms = [&](const CString& path) {
+        add(path);
+        if (path.Right(extension.GetLength()).CompareNoCase(extension) != 0)
+            add(path + extension);
+    };
+
+    add(typed);
+    const CString name = CleanLutName(typed);
+    if (name.IsEmpty())
+        return candidates;
+    addBothForms(name);
+    // A name that says where it lies is not looked for anywhere else.
+    if (!FolderOf(name).IsEmpty())
+        return candidates;
+    for (const CString& folder : {FolderOf(current), FolderOf(RememberedLut(CString()))}) {
+        if (!folder.IsEmpty())
+            addBothForms(folder + name);
+    }
+    return candidates;
+}
+
+// The first path for the name that holds a usable table, empty when there is none; current is the
+// table whose folder is searched before the remembered one. Each path is tried on a palette of its
+// own, so the dialog's palette and its last error stay as they are.
+CString FindLookUpTable(const CString& typed, const CString& current)
+{
+    for (const CString& candidate : LutCandidates(typed, current)) {
+        CColorPalette probe;
+        probe.SetLUTFile(candidate);
+        if (probe.SetMode(CColorPalette::kModeLUT))
+            return candidate;
+    }
+    return CString();
+}
 } // namespace
 
 // In "B&W" mode SetColor and SetLUTFile only store their values, so "default.lut" is not opened
@@ -123,11 +202,7 @@
 {
     const int mode = m_palette.GetMode();
     CheckMode(mode == CColorPalette::kModeColor ? IDC_COLOR : mode == CColorPalette::kModeLUT ? IDC_LUT : IDC_BW);
-    SetDlgItemText(IDC_LUT_FILE, m_palette.GetLUTFile());
-    // The modify flag is what OnCommand and ApplyFocusedField test, so clearing it keeps a name
-    // set by the program from being taken for a typed one.
-    if (CWnd* file = GetDlgItem(IDC_LUT_FILE))
-        file->SendMessage(EM_SETMODIFY, FALSE);
+    SetFileText(*this, m_palette.GetLUTFile());
     m_hue.SetValue(m_palette.GetColor());
     UpdatePreview();
 }
@@ -201,12 +276,23 @@
 }
 
 // When the mode is "LUT" already, SetMode returns TRUE at once and the file is not read again;
-// UseLookUpTable is the way to force a reading.
+// UseLookUpTable is the way to force a reading. A stored name that is refused is looked for as a
+// typed one would be before the refusal is shown.
 void CColorPaletteDlg::OnLookUpTable()
 {
     CheckMode(IDC_LUT);
-    if (!m_palette.SetMode(CColorPalette::kModeLUT))
+    if (!m_palette.SetMode(CColorPalette::kModeLUT)) {
+        const CString stored = m_palette.GetLUTFile();
+        const CString found = FindLookUpTable(stored, stored);
+        if (!found.IsEmpty()) {
+            // Taken only to clear it: the stored name's failure no longer matters.
+            m_palette.TakeLastError();
+            SetFileText(*this, found);
+            UseLookUpTable(found);
+            return;
+        }
         RefuseLookUpTable();
+    }
     UpdatePreview();
 }
 
@@ -216,9 +302,7 @@
     // so a later refusal cannot show it twice.
     const CString text = "Error: " + m_palette.TakeLastError();
     ShowMessageBox(this, text, nullptr, MB_OK | MB_ICONERROR);
-    SetDlgItemText(IDC_LUT_FILE, "");
-    if (CWnd* file = GetDlgItem(IDC_LUT_FILE))
-        file->SendMessage(EM_SETMODIFY, FALSE);
+    SetFileText(*this, "");
     CheckMode(IDC_BW);
     m_palette.SetMode(CColorPalette::kModeBW);
 }
@@ -265,21 +349,28 @@
     // Remembered before the file is tried, so even a refused one is where the next browsing
     // starts.
     RememberLut(path);
-    SetDlgItemText(IDC_LUT_FILE, path);
-    if (CWnd* file = GetDlgItem(IDC_LUT_FILE))
-        file->SendMessage(EM_SETMODIFY, FALSE);
+    SetFileText(*this, path);
     UseLookUpTable(path);
 }
 
 void CColorPaletteDlg::OnFileTyped()
 {
-    CString path;
-    GetDlgItemText(IDC_LUT_FILE, path);
-    // Cleared before the table is read: a refusal opens a message box, and if the field still has
-    // the focus, losing it to the box would bring the same path here a second time.
-    if (CWnd* file = GetDlgItem(IDC_LUT_FILE))
-        file->SendMessage(EM_SETMODIFY, FALSE);
-    RememberLut(path);
+    CString typed;
+    GetDlgItemText(IDC_LUT_FILE, typed);
+    const CString found = FindLookUpTable(typed, m_palette.GetLUTFile());
+    // A refused path is still where the next browsing starts, but only if it names a folder: a
+    // mistyped bare name would otherwise wipe out the folder that the next name is looked for in.
+    const CString name = CleanLutName(typed);
+    if (!found.IsEmpty())
+        RememberLut(found);
+    else if (!FolderOf(name).IsEmpty())
+        RememberLut(name);
+    // Without a find the text goes on as typed, so the refusal is about what the operator wrote.
+    const CString path = found.IsEmpty() ? typed : found;
+    // This clears the modify flag, and must do so before UseLookUpTable: a refusal opens a message
+    // box, and if the field still has the focus, losing it to the box would bring the same path
+    // here a second time.
+    SetFileText(*this, path);
     UseLookUpTable(path);
 }
 
@@ -288,8 +379,9 @@
     CheckMode(IDC_LUT);
     // Through "B&W" so that the table is read again even when the mode was "LUT" already.
     m_palette.SetMode(CColorPalette::kModeBW);
-    // Only stores the name, as the mode is "B&W" now. The file is read once, by the SetMode below,
-    // whose result tells whether it was refused.
+    // Only stores the name, as the mode is "B&W" now. This palette reads the file once, by the
+    // SetMode below, whose result tells whether it was refused; that FindLookUpTable may have
+    // tried the file on another palette before does not replace this.
     m_palette.SetLUTFile(path);
     if (!m_palette.SetMode(CColorPalette::kModeLUT))
         RefuseLookUpTable();
